The combo box tests can only switch window option 3 on or off for all window ids at once. A replay, however, may leave one window working while another ignores the player, and UIComboBoxDefWnd should follow the option of its own parent. The test host should be able to refuse the option for chosen window ids. New cases should show that a choice counts under a working parent, is dropped under a refused one and counts again once the refusal ends. They should also show that the combo window's own id does not matter. Existing tests must keep their present answers.

ComboHost stands in for the window manager, and its GetWindowOption answers option == 3 && choicesAllowed. The windowId argument goes into optionAsked but has no influence on the answer. If choicesAllowed is true, id 20 and id 21 both get true for option 3, and if it is false, both get false. A test therefore cannot set up a playback in which one window keeps working and another does not.

That matters because the contract of UIComboBoxDefWnd is about one particular window: while a replay plays back, a choice counts only when the parent's window option 3 is set. The host's comment says optionAsked exists so that a test can tell whether a combo box used its own id or its parent's. The log does show which id was asked, but it does not show that the answer for that id decides the outcome. A host that answers differently per id turns the rule into something visible in the field's text and in the messages the parent receives.

I want to add a set of refused ids next to choicesAllowed and to let GetWindowOption also return false for an id in that set. The set starts empty, so a test that does not touch it gets the same answer as today. I considered replacing choicesAllowed with a map from id to answer, but then tests that rely on the single switch would have to change for no gain. The log entry is still written before the answer is computed, so optionAsked also records refused requests.

The other obstacle is AddComboWnd, which always attaches the combo window to m_parent. To compare two parents I need the same construction under a second window. An overload that takes the parent does this, and the one-argument form passes m_parent to it. Create still runs before AddChild, the list height is still set before Create, and the rows item0 to item9 are filled in the same loop, so combo windows built through the short form come out as before. The only new header is <set>.

The first case uses two parents, m_parent with id 20 and a second recorder window with id 21, and refuses only 21. Message 39 with row 3 sent to the combo window under id 20 must show "item3", close the list and reach m_parent as message 39 with the combo window as sender. Message 39 with row 5 sent to the other one must leave "(NO SELECT)" in the field and send nothing to its parent. With the present host this cannot be expressed: choicesAllowed at true would let the second choice through, and at false it would also stop the first.

Then the refusal is lifted, and the same row 5 must be accepted, which rules out that the second combo window was merely built wrongly. I open its list first, because the documented sequence is a release on an open list, and I do not want the test to depend on what an accepted choice does to a closed one. The count of message 39 at m_parent must still be one, since the second combo window belongs to another parent.

The second case separates the combo window's own id from its parent's. The combo window gets id 30 and the host refuses 30, yet row 2 must still be taken. When the host then refuses 20 instead, row 7 must be dropped and "item2" must stay in the field. If the code asked about its own id, both halves would fail, the first because the choice is lost and the second because it goes through.

I send message 39 straight to the combo window instead of releasing on its list. The list reports its choice as that message with a null sender, so the combo window gets the same input, and the cases stay about who decides on the choice. Clearing the second recorder's messages before the refused choice keeps anything sent during setup out of the check. I limit these cases to UIComboBoxDefWnd because its header states the rule explicitly; other combo boxes may treat playback differently, and that would have to be checked separately.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 
     // Notes which window was asked about, so a test can tell whether a combo box used its own id
     // or its parent's. The list is mutable because the interface makes this call const.
+    // Requests for refused windows are noted too.
     bool GetWindowOption(int option, int windowId) const override
     {
         optionAsked.push_back(windowId);
-        return option == 3 && choicesAllowed;
+        return option == 3 && choicesAllowed && !refusedWindows.contains(windowId);
     }
     UIWindow* GetWindow(int windowId) override
     {
@@ -63,7 +65,9 @@
         return true;
     }
 
+    // Option 3 for all windows at once; refusedWindows takes it from single window ids.
     bool choicesAllowed = true;
+    std::set<int> refusedWindows;
     mutable std::vector<int> optionAsked;
     std::map<int, UIWindow*> windows;
     std::vector<int> made;
@@ -128,13 +132,14 @@
         }
         return list;
     }
-    UIComboBoxDefWnd* AddComboWnd(int listHeight)
+    UIComboBoxDefWnd* AddComboWnd(int listHeight) { return AddComboWnd(listHeight, m_parent); }
+    UIComboBoxDefWnd* AddComboWnd(int listHeight, UIWindow& parent)
     {
         auto* combo = new UIComboBoxDefWnd;
         // Set before Create, as the window's open height is its own 20 plus this.
         combo->SetListHeight(listHeight);
         combo->Create(100, 20);
-        m_parent.AddChild(combo);
+        parent.AddChild(combo);
         for (int i = 0; i < 10; ++i) {
             combo->AddItem("item" + std::to_string(i), 0);
         }
@@ -327,6 +332,49 @@
     EXPECT_TRUE(combo->IsOpen());
     combo->OnLBtnUp(3, 3);
     EXPECT_FALSE(combo->IsOpen());
+}
+
+TEST_F(ComboBoxTest, PlaybackStopsChoicesByParentWindow)
+{
+    MsgRecorderWindow other;
+    other.Create(400, 400);
+    other.SetId(21);
+    UIComboBoxDefWnd* working = AddComboWnd(40);
+    UIComboBoxDefWnd* stopped = AddComboWnd(40, other);
+    other.messages.clear();
+
+    // Only the second parent is refused, so the same kind of choice counts in the first.
+    m_host.refusedWindows = { 21 };
+    working->SendMsg(nullptr, 6, 256, 0, 0, 0);
+    working->SendMsg(nullptr, 39, 3, 0, 0, 0);
+    EXPECT_EQ(working->GetText(), "item3");
+    EXPECT_FALSE(working->IsOpen());
+    EXPECT_EQ(MessagesOf(39), (std::vector<SControlMsg> { { working, 39, 3, 0, 0 } }));
+    stopped->SendMsg(nullptr, 39, 5, 0, 0, 0);
+    EXPECT_EQ(stopped->GetText(), "(NO SELECT)");
+    EXPECT_TRUE(other.messages.empty());
+
+    // Once the refusal ends the same row is taken, and the first parent hears nothing of it.
+    m_host.refusedWindows.clear();
+    stopped->SendMsg(nullptr, 6, 256, 0, 0, 0);
+    stopped->SendMsg(nullptr, 39, 5, 0, 0, 0);
+    EXPECT_EQ(stopped->GetText(), "item5");
+    EXPECT_EQ(MessagesOf(39).size(), 1u);
+}
+
+TEST_F(ComboBoxTest, TheComboWindowsOwnIdDoesNotStopAChoice)
+{
+    UIComboBoxDefWnd* combo = AddComboWnd(40);
+    combo->SetId(30);
+    combo->SendMsg(nullptr, 6, 256, 0, 0, 0);
+    m_host.refusedWindows = { 30 };
+    combo->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    EXPECT_EQ(combo->GetText(), "item2");
+    // The parent's id, 20, is the one that decides.
+    m_host.refusedWindows = { 20 };
+    combo->SendMsg(nullptr, 39, 7, 0, 0, 0);
+    EXPECT_EQ(combo->GetText(), "item2");
+    EXPECT_EQ(MessagesOf(39), (std::vector<SControlMsg> { { combo, 39, 2, 0, 0 } }));
 }
 
 TEST_F(ComboBoxTest, SelectionByCodeAndEmptying)
